The JSON view keeps at most 256 findings of one container and then counts the rest in a member. The view tests send both views one fixed set of values, so that limit is never reached. A mistake there could lose findings silently, miscount them or break the document, and a badly damaged file is exactly what produces so many.

Please cover a list item that holds exactly the limit, and one that goes far beyond it with an ordinary item after it. The JSON must stay valid with correct counts, and the tree must still show every finding.

Both existing tests build a view over `Output::memory()` and pass it to `write_values`, which takes the view and nothing else. What reaches the views is therefore the same every time, and no test can ask for more findings than that function happens to send. The opening comment promises JSON that stays valid whatever the text and the order of events, but it says nothing about quantity.

Quantity matters because the two views treat findings differently. `JsonView` declares `kMaxFindings` as 256: a container holds its findings until it closes, keeps at most that many, and a member then counts the others. `TreeView` is described as writing problems as lines where they are found, and it declares no such limit. The difference is deliberate, and it deserves to be pinned down for both views.

The JSON side has three places where a mistake could hide. The comparison with the limit can be off by one, the count of the rest can be wrong, and the state of a closed container can leak into the next one. The last is a real possibility, because `JsonView` keeps its levels for reuse, and each level carries both the held findings and the dropped count. A test with one overfull item would miss such a leak, so a second, ordinary item has to follow it.

I add a second writer, `write_findings`, instead of giving `write_values` a parameter. The values there serve exact comparisons in two tests, and mixing hundreds of findings into them would make a failure hard to read. The new function takes a list of counts and writes one list item per count, so the same few lines serve the exact limit, the overflow and the item that follows. Each message carries its number and a full stop, so "finding 1." cannot be mistaken for the start of "finding 10.".

The overflow is `kDropped`, which is 987, and `kManyFindings` is `JsonView::kMaxFindings` plus that, so 1243 today. I take the limit from the class and not as a literal, so the tests follow if the limit is raised. The figure 987 is chosen to stand out: the other numbers that `write_findings` passes are small, and the kept messages stop at "finding 255.". A search for ":987" should therefore match the count of the rest and nothing else.

I do not spell out the name of the member that holds the count. The header only says that a member counts the rest, and I have not checked its name against the implementation or the JSON documentation. Looking for a colon followed by the number still proves that the count is written and right, and requiring exactly one match also proves that the second item does not repeat it.

Take the input `{kManyFindings, 1}`. The present tests have no way to send it, so neither view is checked on it at all. With the new tests, the JSON must contain 257 messages: 256 from the first item and one from the second. "finding 0." must occur twice and "finding 256." not at all, which shows that the first findings are the ones kept. The second item must read as an object holding just its own finding, closed directly by the end of the list. For the same input the tree must show 1244 error lines.

The other input is `{JsonView::kMaxFindings}`, exactly 256 findings in one item. All 256 must appear, and the item must end right after "finding 255." with no further member. That ending rules out both a limit that drops one finding too early and a count of zero written where nothing was dropped. Together with the overflow case it fixes the boundary from both sides.

Validity is checked with `asftest::valid_json` in both JSON cases, because a badly placed comma around the extra member is the likeliest way to break the document. For the tree I also check that "Entry 1" starts at the item's indentation, followed by its own finding, so a long run of findings must leave the nesting alone. Counting needs a small helper, `count_of`, since `find` alone only tells whether a fragment occurs. It steps past each match, which is enough because none of the searched fragments overlaps itself in what the views write here.

The remaining changes are small. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for the new helpers, and the opening comment gains the number of findings as something the JSON must withstand. The existing expectations stay as they are, and no view code has to change, since the tests only state what the views' headers already promise. A full run should still confirm that the implementation agrees, above all on the reuse of a level after an overfull item.

@@ -1,9 +1,12 @@
 // The tree and JSON views: how each kind of value is written, and JSON that
-// stays valid whatever the text and whatever the order of events.
+// stays valid whatever the text, the order of events and the number of findings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "asf/guid_registry.hpp"
 #include "asf/packet_format.hpp"
@@ -75,6 +78,38 @@
     view.end_file({});
 }
 
+// More findings than the JSON view keeps of one container, by a number found nowhere else in
+// what write_findings writes.
+constexpr std::size_t kDropped = 987;
+constexpr std::size_t kManyFindings = asfinspect::view::JsonView::kMaxFindings + kDropped;
+
+// Writes a list with an item for each of `counts`, holding that many findings: "finding 0." and up.
+template <typename ViewAndSink>
+void write_findings(ViewAndSink& view, std::initializer_list<std::size_t> counts) {
+    view.begin_file("many", 10);
+    view.begin_object({});
+    view.begin_list("Entries", "Entry");
+    std::uint64_t index = 0;
+    for (const std::size_t count : counts) {
+        view.begin_item(index++, -1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string message = "finding " + std::to_string(i) + ".";
+            view.finding({0x40, asfinspect::decode::Severity::error, "x", message});
+        }
+        view.end_item();
+    }
+    view.end_list();
+    view.end_object();
+    view.end_file({});
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Views, TreeWritesEachKindOfValueForPeople) {
@@ -111,6 +146,15 @@
         // On failure, both the missing fragment and the whole output are printed.
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+}
+
+TEST(Views, TreeWritesEveryFinding) {
+    auto out = Output::memory();
+    asfinspect::view::TreeView tree(out);
+    write_findings(tree, {kManyFindings, 1});
+    const std::string text = out.text_so_far();
+    EXPECT_EQ(count_of(text, "    ! error at 0x40: finding "), kManyFindings + 1);
+    EXPECT_EQ(count_of(text, "\n  Entry 1\n    ! error at 0x40: finding 0.\n"), 1u);
 }
 
 TEST(Views, JsonIsValidAndExact) {
@@ -149,3 +193,33 @@
     // digits up to the closing quote means 64 bytes.
     EXPECT_EQ(text.find('"', hex + 29) - (hex + 29), 128u);  // 64 bytes shown
 }
+
+TEST(Views, JsonKeepsFindingsUpToTheLimit) {
+    constexpr std::size_t limit = asfinspect::view::JsonView::kMaxFindings;
+    auto out = Output::memory();
+    asfinspect::view::JsonView json(out);
+    write_findings(json, {limit});
+    const std::string text = out.text_so_far();
+    EXPECT_TRUE(asftest::valid_json(text)) << text;
+    EXPECT_EQ(count_of(text, "\"message\":\"finding "), limit);
+    // Nothing follows the last finding in its item: there is no rest to count.
+    EXPECT_EQ(count_of(text, "finding " + std::to_string(limit - 1) + ".\"}]}]"), 1u) << text;
+}
+
+TEST(Views, JsonCountsFindingsBeyondTheLimit) {
+    constexpr std::size_t limit = asfinspect::view::JsonView::kMaxFindings;
+    auto out = Output::memory();
+    asfinspect::view::JsonView json(out);
+    write_findings(json, {kManyFindings, 1});
+    const std::string text = out.text_so_far();
+    EXPECT_TRUE(asftest::valid_json(text)) << text;
+    EXPECT_EQ(count_of(text, "\"message\":\"finding "), limit + 1);
+    EXPECT_EQ(count_of(text, "finding 0."), 2u);
+    EXPECT_EQ(count_of(text, "finding " + std::to_string(limit) + "."), 0u);
+    EXPECT_EQ(count_of(text, ":" + std::to_string(kDropped)), 1u) << text;
+    // The item after the overfull one holds its own finding and nothing of the other's.
+    EXPECT_EQ(count_of(text, "{\"findings\":[{\"offset\":64,\"severity\":\"error\",\"code\":\"x\","
+                             "\"message\":\"finding 0.\"}]}]"),
+              1u)
+        << text;
+}
